The cooperative screen describes its layout in three separate lists: the results fields, the corrections and the computed items. Rows 12 to 14 and row 16 are therefore split between two lists, and the recompute kind of each entered group is given elsewhere again. An item listed twice, or two items put on the same position, compiles and only shows up as a wrong screen. We want the layout described once, row by row, with each item's part stated beside its position, and such slips refused at build time. What the user sees, the entry order and the recomputation must stay as they are.

The layout of this screen lives in three arrays of Place. kResultFields holds the eight fields of rows 6 to 9, kCorrectionFields holds the five fields of rows 12 to 16 in the cooperative column, and kShown holds the nine computed items. A Place only has a row, a column and an item number, so whether an item is typed in or computed depends on which array it sits in. Nothing in the entry itself says so.

The split cuts across the screen. On row 12, item 10 is a correction in column 53 and item 16 is a computed amount in column 66, yet the two stand in different arrays. To see what row 12 contains, I have to search all three and put the row together in my head. The same holds for rows 13, 14 and 16.

The kind given to F_COOPE is a further piece of the same knowledge, and it is kept in yet another spot. The two lambdas in screen.groups pass a literal 1 for kResultFields and a literal 2 for kCorrectionFields. If a field moves from one array to the other, the right number follows only because each loop pairs one array with one literal. So an item's part on the screen is spread over an array name and a bare integer far below it.

The real cost is that mistakes are silent. Suppose someone types row 11 instead of 12 for item 16 in kShown. That places it on row 11, column 66, where item 15 already is. Today this compiles, and drawShown writes item 15 and then item 16 over it, so one amount disappears and row 12 loses its right-hand figure. Listing an item both as a field and as a computed amount compiles just as quietly.

I want one table, kPlaces, with a Role beside each position: Result, Correction or Computed. The three arrays can be merged without disturbing any order, because each of them already runs from top to bottom and, within a row, from the cooperative column to the extra one. If I write the whole screen in that reading order and filter by role, I get back exactly the three sequences that exist now. The eight results fields still come in the order 1, 5, 2, 6, 3, 7, 28, 29, and the corrections still come as 10 to 14.

An alternative is to keep the three arrays and only add a check across them. That would catch duplicates, but each row would still be split and the kind would still be separate from the item. Another is to store the F_COOPE kind as an integer in each Place. I prefer not to, because the header gives kind 0 the meaning of recomputing everything, so a 0 on a computed item would read as an instruction instead of as "not entered". A named role is clearer, and a small function, coopKind, turns an entered role into 1 or 2 in a single spot.

With one table, the rules of the layout can be checked by the compiler. wellPlaced walks kPlaces and demands an item number from 1 to kCooperativeItems, no item used before, and a cell strictly after the previous one, where the cell is the row times Console::kCols plus the column. Strict order does two jobs: it keeps the table readable as the screen, and it rules out two items starting at the same position. A static_assert makes a broken table a build error, and nothing runs when the screen opens.

With the wrong row from before, the new table has item 15 at row 11, column 66, which is cell 946. Item 16 typed with row 11 also gives 946, so the comparison with the previous cell fails and the file does not compile. With the right row, item 10 gives 1013 and item 16 gives 1026, both increasing, and the table is accepted. The bounds test comes before the lookup in the placed array, so a bad item number is refused without reading past the array.

The check has limits that I accept. It compares starting positions, not widths; the picture is twelve positions wide, so a field starting at column 53 ends at column 64, clear of column 66, and with only those two column constants in use an overlap is not a practical worry. It also does not require all 29 items to be present, because items such as 4 and 19 have no place on the screen today and must stay that way. And it cannot know whether a role is the right one, although a role written next to the item is much easier to review.

The callback needs some care. It outlives the call that creates it, since it runs while the user edits, so it must go on holding its own copies of the kind and the item number. I keep the copied n and capture kind from coopKind(p.role) at the moment the field is added. Leaving item 10 calls F_COOPE with kind 2 and edited item 10, as now, and leaving item 28 calls it with kind 1 and item 28. The callback still returns true every time, so no typed value is refused.

drawShown also has to change, because kShown goes away and the table now includes the entered items too. It loops over kPlaces and skips everything that is not Computed, so it draws the same nine amounts in the same order. I rename it drawComputedItems, since "shown" would now wrongly suggest the whole table; the opening and the callback use the new name. The header comment should point to kPlaces as the one description of the layout.

F_SOCCOOPE keeps its signature and its result, so the other-data menu, which runs it when M_REGTRIBU is "4", needs nothing. The layout rules need no runtime test, as the static_assert covers them in every build. What a screen test should pin down is the behaviour that must not move: the amounts on rows 6 to 17, the cursor going through the results rows before the corrections, and a correction such as item 10 updating its counterpart in the extra-cooperative column. The existing regime screen tests run F_SOCCOOPE from keystrokes and probably cover much of this already.

@@ -4,6 +4,7 @@
  * corrections are entered as two groups. Each field's callback reruns F_COOPE on the shared items,
  * with kind 1 for the results rows and kind 2 for the corrections, and redraws the computed items.
  * Saving writes all 29 items back, resets the company states and flushes when asked.
+ * The layout is one table, kPlaces: where each item stands and whether it is entered or computed.
  */
 #include <algorithm>
 #include <string>
@@ -31,26 +32,47 @@
 constexpr std::string_view kPicture = "99999,999.99";
 constexpr int kCoopCol = 53, kExtraCol = 66;
 
+// An item is entered with the results rows, entered with the corrections, or computed: drawn but
+// never entered.
+enum class Role { Result, Correction, Computed };
 struct Place {
   int row, col, item;
+  Role role;
 };
-// The fields, in the order they are entered: the results rows, then the corrections.
-constexpr Place kResultFields[] = {{6, kCoopCol, 1},  {6, kExtraCol, 5}, {7, kCoopCol, 2},
-                                   {7, kExtraCol, 6}, {8, kCoopCol, 3},  {8, kExtraCol, 7},
-                                   {9, kCoopCol, 28}, {9, kExtraCol, 29}};
-constexpr Place kCorrectionFields[] = {{12, kCoopCol, 10},
-                                       {13, kCoopCol, 11},
-                                       {14, kCoopCol, 12},
-                                       {15, kCoopCol, 13},
-                                       {16, kCoopCol, 14}};
-// The computed items, drawn but never entered.
-constexpr Place kShown[] = {{10, kExtraCol, 8},  {11, kCoopCol, 9},   {11, kExtraCol, 15},
-                            {12, kExtraCol, 16}, {13, kExtraCol, 17}, {14, kExtraCol, 18},
-                            {16, kExtraCol, 20}, {17, kCoopCol, 21},  {17, kExtraCol, 22}};
+// The screen, row by row and from left to right; the fields of a group are entered in this order.
+constexpr Place kPlaces[] = {
+    {6, kCoopCol, 1, Role::Result},       {6, kExtraCol, 5, Role::Result},
+    {7, kCoopCol, 2, Role::Result},       {7, kExtraCol, 6, Role::Result},
+    {8, kCoopCol, 3, Role::Result},       {8, kExtraCol, 7, Role::Result},
+    {9, kCoopCol, 28, Role::Result},      {9, kExtraCol, 29, Role::Result},
+    {10, kExtraCol, 8, Role::Computed},
+    {11, kCoopCol, 9, Role::Computed},    {11, kExtraCol, 15, Role::Computed},
+    {12, kCoopCol, 10, Role::Correction}, {12, kExtraCol, 16, Role::Computed},
+    {13, kCoopCol, 11, Role::Correction}, {13, kExtraCol, 17, Role::Computed},
+    {14, kCoopCol, 12, Role::Correction}, {14, kExtraCol, 18, Role::Computed},
+    {15, kCoopCol, 13, Role::Correction},
+    {16, kCoopCol, 14, Role::Correction}, {16, kExtraCol, 20, Role::Computed},
+    {17, kCoopCol, 21, Role::Computed},   {17, kExtraCol, 22, Role::Computed}};
 
-void drawShown(const CooperativeItems& items) {
-  for (const Place& p : kShown)
+// The rules of the table: known items only, none of them twice, each after the one before it.
+constexpr bool wellPlaced() {
+  bool placed[kCooperativeItems + 1] = {};
+  int last = -1;
+  for (const Place& p : kPlaces) {
+    const int cell = p.row * platform::Console::kCols + p.col;
+    if (p.item < 1 || p.item > kCooperativeItems || placed[p.item] || cell <= last) return false;
+    placed[p.item] = true;
+    last = cell;
+  }
+  return true;
+}
+static_assert(wellPlaced());
+
+void drawComputedItems(const CooperativeItems& items) {
+  for (const Place& p : kPlaces) {
+    if (p.role != Role::Computed) continue;
     shell::drawComputed(p.row, p.col, coopItem(items, p.item), kPicture);
+  }
 }
 
 // True when the company has no EMPRE record or its ESTADO is two blanks.
@@ -58,6 +80,11 @@
   platform::Table& empre = store::areas()["EMPRE"];
   // The company table is indexed on the company number, a numeric key (not an amount).
   return !empre.seek(static_cast<double>(company)) || empre.getText("ESTADO") == "  ";
+}
+
+// The kind F_COOPE is rerun with after a field of an entered role.
+constexpr int coopKind(Role role) {
+  return role == Role::Result ? 1 : 2;
 }
 
 }  // namespace
@@ -75,27 +102,26 @@
   // Judged on the stored values, before openCooperative replaces item 13 and recomputes the rest.
   const bool mustSave = cooperativeOutOfStep(items, accounting) || changedSinceLiquidation(company);
   openCooperative(items, accounting);
-  drawShown(items);
+  drawComputedItems(items);
 
   // The callback always returns true, so a typed value is never refused; it only recomputes and
   // redraws.
-  const auto field = [&](const Place& p, int kind) {
+  const auto field = [&](const Place& p) {
     shell::F_GET(p.row, p.col,
                  shell::Var("CO[" + std::to_string(p.item) + "]", coopItem(items, p.item)),
-                 kPicture, {}, [&, kind, n = p.item] {
+                 kPicture, {}, [&, kind = coopKind(p.role), n = p.item] {
                    F_COOPE(kind, items, accounting, n);
-                   drawShown(items);
+                   drawComputedItems(items);
                    return true;
                  });
   };
   shell::EntryScreen screen;
   screen.amounts = true;
-  screen.groups = {[&] {
-                     for (const Place& p : kResultFields) field(p, 1);
-                   },
-                   [&] {
-                     for (const Place& p : kCorrectionFields) field(p, 2);
-                   }};
+  const auto addFields = [&](Role role) {
+    for (const Place& p : kPlaces)
+      if (p.role == role) field(p);
+  };
+  screen.groups = {[&] { addFields(Role::Result); }, [&] { addFields(Role::Correction); }};
   const auto save = [&] {
     store::writeSlots(datos, company, "CO", {{1, {items.begin(), items.end()}}});
     store::resetCompanyStates(areas["EMPRE"], company, false);
